In the week number comparison of the date benchmark, both sides spell out the same timed walk over the days and differ only in how they get a day's week number. If one copy changes alone, the two sides silently measure different work. The walk should exist once for both sides, with the same days, sums and reported unit, and no extra indirect call per day.

Both sides of the week number comparison carry their own copy of one round. Each calls `vergleich::MillisekundenJeSchritt` with 1 step, sets `summe` to 0, loops `tag` from `erster` to `letzter` inclusive, adds a week number and stores the sum in `senkeLaenge`. The only real difference is the value added: `Kalenderwoche` on one side, `std::atoi` of `StrftimeText("%V", ...)` on the other. The comparison is fair only while the rest is identical, and at present nothing but careful copying ensures that. Changing `<=` to `<` in one loop, for example, would skew the ratio by a day without any visible sign.

I move the round into `MillisekundenJeTagesrunde`, which takes the two bounds and a callable giving the value of one day. It sits with the other local helpers, and each side then states only its own way to the week number. The bounds stay parameters instead of being fixed inside the helper, so the call still shows which days a round covers. The conversion of the counter to `TDate` also moves into the helper, because both sides need it in the same form.

The obvious alternative is to take the callable as a `std::function`, as `MillisekundenJeSchritt` does for its step. For a single step per round that costs next to nothing, but here the callable runs once per day, and an additional type-erased call would be added to both figures. It would weigh relatively more on the cheaper side and so shift the ratio. A template parameter keeps the type of the lambda, so the compiler can inline it into the loop. The single `std::function` call around the whole round stays as it is today.

Take a range in which `erster` and `letzter` are both 16587, which is 30 May 1945. Under the present lines the `strftime` side runs its loop once, reads "22" and leaves 22 in `senkeLaenge`. Under the new lines the helper passes 16587.0 to the lambda, gets 22 back and stores the same 22. If `letzter` were smaller than `erster`, both forms would skip the loop and store 0. Both week number expressions yield an `int` that is added to an `std::int64_t`, so the accumulation keeps its width as well.

The store to `senkeLaenge` has to remain inside the timed step, since it is what keeps the optimiser from dropping the sum; the helper does it for both sides. The names of the two sides and the unit of their figures do not change, so the printed output keeps its form. I see little for a unit test to pin down here, as the results are timings. A useful check is to build the benchmark, run it and confirm that the week number section still prints both sides, with medians close to those from before.

@@ -44,6 +44,20 @@
 
 double NanosekundenJeAufruf(const std::function<void()>& aufruf) {
     return 1e6 * vergleich::MillisekundenJeSchritt(Aufrufe, [&](int) { aufruf(); });
+}
+
+// One round over the days erster..letzter, both included: the milliseconds it
+// takes to add up wert(day). A template and no std::function, so that no
+// further indirect call per day weighs on the figures.
+template <typename TWert>
+double MillisekundenJeTagesrunde(std::int64_t erster, std::int64_t letzter, const TWert& wert) {
+    return vergleich::MillisekundenJeSchritt(1, [&](int) {
+        std::int64_t summe = 0;
+        for (std::int64_t tag = erster; tag <= letzter; ++tag) {
+            summe += wert(static_cast<TDate>(tag));
+        }
+        senkeLaenge = static_cast<std::size_t>(summe);
+    });
 }
 
 struct Eingabe {
@@ -173,21 +187,12 @@
         std::min(runden, vergleich::MindestRunden),
         {"Kalenderwoche",
          [&] {
-             return vergleich::MillisekundenJeSchritt(1, [&](int) {
-                 std::int64_t summe = 0;
-                 for (std::int64_t tag = erster; tag <= letzter; ++tag) {
-                     summe += Kalenderwoche(static_cast<TDate>(tag));
-                 }
-                 senkeLaenge = static_cast<std::size_t>(summe);
-             });
+             return MillisekundenJeTagesrunde(erster, letzter,
+                                              [](TDate tag) { return Kalenderwoche(tag); });
          }},
         {"chrono parts + strftime %V", [&] {
-             return vergleich::MillisekundenJeSchritt(1, [&](int) {
-                 std::int64_t summe = 0;
-                 for (std::int64_t tag = erster; tag <= letzter; ++tag) {
-                     summe += std::atoi(StrftimeText("%V", static_cast<TDate>(tag)).c_str());
-                 }
-                 senkeLaenge = static_cast<std::size_t>(summe);
+             return MillisekundenJeTagesrunde(erster, letzter, [](TDate tag) {
+                 return std::atoi(StrftimeText("%V", tag).c_str());
              });
          }});
     // A calendar asks for the holidays of a year at most once per year shown.
